The rule for interrupts that arrive before a handler exists is spelled out several times in slightly different forms. Setting a handler and releasing the interrupts each clear the holding flag and empty the held signals by hand. The listener checks both the flag and the missing handler, though the flag alone decides, and it does so in the middle of its wait loop. State the rule once, and let the wait loop only wait. This matters because a slip in one copy could lose or replay an interrupt. Callers should notice no difference in behaviour.

ListenerState carries a small protocol: while `holding` is true, signals go into `held`, and whoever ends the holding must also take what was held. Nothing in the struct expresses that second half. `set_interrupt_handler` and `release_interrupts` each write `state.holding = false` followed by `std::exchange(state.held, {})`, so the pairing survives only as long as both copies stay alike. If one of them cleared the flag and left the vector alone, a held Ctrl-C would silently disappear.

The listener has the related problem that its condition is wider than the rule. It holds a signal when `!handler && state.holding`, which suggests that a handler could be present while holding is still on. That state cannot be observed: `set_interrupt_handler` stores the handler and clears `holding` under the same mutex that the listener takes before it reads either of them. So `holding` alone answers the question, and the extra test only makes a reader look for a case that does not exist.

I give ListenerState a member, `end_holding`, that clears the flag and returns the held signals. It belongs on the struct because it touches nothing except the struct's own fields. It does not lock for itself, because `set_interrupt_handler` has to store the handler in the same critical section. If those were two separate sections, the listener could run between them, find holding off and no handler, and end the process by default action although a handler is on its way. The comment on the member therefore says that the mutex must be locked.

With that member, the early return in `release_interrupts` becomes unnecessary. The listener appends to `held` only while `holding` is true, and the flag never goes back to true, so once holding has ended the vector is empty and stays empty. A second release then gets an empty vector, and the existing `!held.empty()` check already turns that into no action. The same goes for a release that comes after a handler was set, so I can drop the guard and still leave the handler in charge.

For the listener, I move the treatment of one signal into `take_interrupt` and leave the loop with `sigwait` and a call. Inside that function a `unique_lock` fits better than the nested scope: it holds the signal and returns, or it copies the handler, unlocks, and then acts. The unlock before the call has to stay, since a handler may run for a long time or call back into this interface, and the mutex is not recursive. The handler is still copied as a `shared_ptr`, so a replacement set from another thread cannot destroy the function while it runs.

Take SIGINT arriving twice before any handler is set. Under the present lines `held` is {SIGINT, SIGINT}, and setting a handler swaps the vector out and calls the handler twice on the calling thread. Under the new lines `end_holding` returns the same two entries and the loop makes the same two calls. If SIGINT and then SIGTERM are held and the interrupts are released instead, both forms pass `held.front()`, which is SIGINT, to `take_default_action`, so the process ends by the first signal.

In `set_interrupt_handler` I also build the shared handler into `taking` first and assign it to `state.handler`, rather than storing it and copying it back out. The calls for held signals still go through `taking` after the unlock, so they use the handler that this caller passed even if another one replaces it meanwhile. If the allocation throws, neither the flag nor the held signals have been touched, as is the case now.

The tests for this interface should pin down the transitions rather than the helpers. Useful cases are a held interrupt that reaches the first handler, a held one that ends the process by its own signal on release, and a release after a handler is set that leaves the handler working. An existing test already sends SIGINT to its own process with the listener running, so these cases probably fit the same pattern. The dispatch and Ctrl-C callers only pass a function and discard or return the result, so nothing changes for them.

@@ -31,6 +31,13 @@
   bool holding = true;    // until a handler is set or the interrupts are released
   std::vector<int> held;  // the signals of the interrupts held meanwhile, in order
   std::shared_ptr<std::function<void()>> handler;
+
+  // Ends the holding and hands over the signals held until now: none if it had ended before.
+  // Call it with `mutex` locked.
+  std::vector<int> end_holding() {
+    holding = false;
+    return std::exchange(held, {});
+  }
 };
 
 ListenerState& listener_state() {
@@ -51,26 +58,29 @@
   ::raise(sig);
 }
 
+// Holds the interrupt while interrupts are held; after that the handler takes it, or the default
+// action when there is no handler. Both run with the mutex unlocked.
+void take_interrupt(int sig) {
+  ListenerState& state = listener_state();
+  std::unique_lock lock(state.mutex);
+  if (state.holding) {
+    state.held.push_back(sig);
+    return;
+  }
+  const auto handler = state.handler;
+  lock.unlock();
+  if (handler) {
+    (*handler)();
+  } else {
+    take_default_action(sig);
+  }
+}
+
 void listen_for_interrupts() {
   const sigset_t set = interrupt_signals();
   for (;;) {
     int sig = 0;
-    if (::sigwait(&set, &sig) != 0) continue;
-    std::shared_ptr<std::function<void()>> handler;
-    {
-      ListenerState& state = listener_state();
-      std::lock_guard lock(state.mutex);
-      handler = state.handler;
-      if (!handler && state.holding) {
-        state.held.push_back(sig);
-        continue;
-      }
-    }
-    if (handler) {
-      (*handler)();
-    } else {
-      take_default_action(sig);
-    }
+    if (::sigwait(&set, &sig) == 0) take_interrupt(sig);
   }
 }
 
@@ -101,10 +111,9 @@
     return std::unexpected(IoError::custom(IoError::Kind::Unsupported,
                                            "no thread is listening for interrupt signals"));
   }
-  state.handler = std::make_shared<std::function<void()>>(std::move(handler));
-  state.holding = false;
-  const std::vector<int> held = std::exchange(state.held, {});
-  const std::shared_ptr<std::function<void()>> taking = state.handler;
+  const auto taking = std::make_shared<std::function<void()>>(std::move(handler));
+  state.handler = taking;
+  const std::vector<int> held = state.end_holding();
   lock.unlock();
   for (size_t i = 0; i < held.size(); ++i) (*taking)();
   return {};
@@ -113,9 +122,7 @@
 void release_interrupts() {
   ListenerState& state = listener_state();
   std::unique_lock lock(state.mutex);
-  if (!state.holding) return;
-  state.holding = false;
-  const std::vector<int> held = std::exchange(state.held, {});
+  const std::vector<int> held = state.end_holding();
   lock.unlock();
   if (!held.empty()) take_default_action(held.front());
 }
